When an instance has several geometry shaders and one of them throws or returns false, its result should not count. Today, instances that this shader has already added to a group delivered by an earlier shader stay in that group and are placed with the rest. Members of the delivered group should be as they were before the failing shader ran. An instance should also end up with no item when the delivered tag names no element, or when a delivered instance cannot be wrapped in a group. Today such tags are still stored as its item. Existing message texts should stay as they are.

The loop over `instance.geometryShaders` passes one `result` tag from shader to shader, so a later shader sees what an earlier one delivered. Before each call the present code stores `before = result`, and when the shader throws or returns false it assigns `result = before`. The comment there promises that such a shader leaves the result as it was. That promise holds for the tag, but not for what the tag names.

The difference matters because a result can be a group that grows. `SceneMaker::addResult` adds an element to a group, which it makes for the first one, so a second shader that is handed an existing group can probably extend it without changing the tag. Suppose the first shader delivers group 40 with members 41 and 42, and the second adds 43 to it and then returns false. Under the present lines `before` is 40 and `result` is set back to 40, but group 40 still lists 41, 42 and 43. The instance therefore places something that came from a failed shader. Under the new lines group 40 lists 41 and 42 again, and `result` is 40.

The end of the function has a related weakness. When `database_.get(result)` finds nothing, the code warns that the geometry shaders made nothing, but then it still stores `result` as the item. For a null tag that is harmless. If the only shader returns true and leaves 9999 in the result, and no element has that tag, the instance gets item 9999 right after the warning. Likewise, when `maker_.addResult` refuses a delivered instance, the instance tag itself becomes the item, although the comment beside it says that an instance cannot place another. In both cases I want the item to be null, which is also what an instance gets when its shaders deliver nothing.

For the group I take a snapshot before each call: a small class, `ResultBefore`, keeps the tag and, where the tag names a `GroupElement`, a copy of its `members`. Its `restore` writes the members back and returns the tag, so the failure branch remains a single assignment. A failing shader that has replaced the result with a group of its own is covered as well, because the old tag comes back and its members are rewritten with the same values.

Remembering only the number of members and shrinking the vector afterwards would be cheaper, but it assumes that a shader only appends. A group's record is the element itself, so a shader that edits it might also reorder or replace members, and a copy is correct in that case too. The copy costs one vector of tags per shader call, which is small next to running a geometry shader. Giving each shader an empty result and merging afterwards would change what later shaders see, so I reject that.

`restore` looks the group up again through the database instead of keeping a pointer from before the shader ran, so it does nothing to the members if the group is no longer there. When `before` is null there is no group to copy, and a failing first shader leaves a null result as it does today. The elements that the failed shader made stay in the database, but the group no longer refers to them; `SceneMaker` removes all that it made when it is destroyed.

Fault counting stays as it is: a false return is counted here, and a thrown exception is not. The warning keeps its text and its condition. A successful shader's additions are untouched, because `restore` runs in the failure branch only. The descriptive comment near the top of the file says that the delivered tag becomes the item, so it needs to mention the null cases.

A test should use two shaders on one instance, where the second adds to the first one's group and then returns false, and check that the group's members are the first shader's alone. The same scene with a throwing second shader should give the same members. A third case should deliver an unknown tag and expect the existing warning together with a null item.

@@ -15,12 +15,35 @@
     // group graph once and collects each visible instance that has geometry shaders. run calls
     // each collected instance's shaders in order, on a fresh context, with this thread's scene
     // maker set by ActiveMaker. The tag the shaders deliver becomes the instance's item, wrapped
-    // in a group when it is itself an instance. The destructor sets the items of all collected
-    // instances back to null.
+    // in a group when it is itself an instance. The item is null when the tag names no element or
+    // the group cannot be made. The destructor sets the items of all collected instances back to
+    // null.
     explicit ActiveMaker(scene::SceneMaker& maker) { scene::activeSceneMaker() = &maker; }
     ~ActiveMaker() { scene::activeSceneMaker() = nullptr; }
     ActiveMaker(const ActiveMaker&) = delete;
     ActiveMaker& operator=(const ActiveMaker&) = delete;
+};
+
+/// What an instance's shaders have delivered before one more of them runs: the tag and, where it names a
+/// group, the group's members, which that shader may change without changing the tag.
+class ResultBefore {
+public:
+    ResultBefore(const scene::Database& database, miTag result) : database_(database), tag_(result) {
+        if (const auto* const group = database_.find<scene::GroupElement>(tag_)) members_ = group->members;
+    }
+    ResultBefore(const ResultBefore&) = delete;
+    ResultBefore& operator=(const ResultBefore&) = delete;
+
+    /// Gives the group its members back and returns the tag.
+    [[nodiscard]] miTag restore() const {
+        if (auto* const group = database_.find<scene::GroupElement>(tag_)) group->members = members_;
+        return tag_;
+    }
+
+private:
+    const scene::Database& database_;
+    miTag tag_;
+    std::vector<miTag> members_;
 };
 
 } // namespace
@@ -71,27 +94,29 @@
         child->parent = nullptr;
         child->instance = instance.tag;
         // A shader that throws or returns false leaves the result as it was before that shader
-        // ran; only a false return is counted as a fault here.
-        const miTag before = result;
+        // ran, the members of a delivered group included; only a false return is counted as a
+        // fault here.
+        const ResultBefore before(database_, result);
         miBoolean delivered = miFALSE;
         const bool returned = withoutShaderExceptions(context, [&] {
             delivered = frame.runtime.callOne(&result, miSHADER_GEOMETRY, child.get(), shader);
         });
         if (!returned || !delivered) {
             if (returned) frame.runtime.countFault(shader, shading::ShaderRuntime::Fault::ReturnedFalse);
-            result = before;
+            result = before.restore();
         }
         maker_.finishOwner();
     }
     const scene::Element* const made = database_.get(result);
-    if (!made)
+    if (!made) {
         frame.log.warningAt(instance.location, "GEOM", "instance \"{}\": its geometry shaders made nothing",
                             instance.name);
-    else if (made->type == miSCENE_INSTANCE) {
+        result = miNULLTAG; // a shader may have delivered a tag that names no element
+    } else if (made->type == miSCENE_INSTANCE) {
         // When addResult succeeds, the delivered instance is placed through the new group;
-        // otherwise the instance tag is kept as it is.
+        // otherwise nothing is placed.
         miTag group = miNULLTAG; // an instance cannot place another
-        if (maker_.addResult(group, result)) result = group;
+        result = maker_.addResult(group, result) ? group : miNULLTAG;
     }
     instance.instance.item = result;
     closeBaseState(context);
